The fake server answers in the account queue tests are hard to read because each one spells out its own encoding. The conversion of JSON to a compact body is written five times, and GitHub's limit, remaining and reset headers are written three times, twice within one responder. A reader has to compare these blocks to see what really differs between them. Please have each of these two things described in one place, so that a test states just its status, entries, budget and reset. The bodies and headers served, and the existing checks, must stay as they are.

The responders in these tests do two chores besides describing a scenario. They turn a `QJsonObject` or `QJsonArray` into bytes with `QJsonDocument(...).toJson(QJsonDocument::Compact)`, and for GitHub they announce a request budget through `x-ratelimit-limit`, `x-ratelimit-remaining` and `x-ratelimit-reset`. Both chores are written out in full wherever they occur, so the values that matter to a test sit in the middle of encoding code.

The worst case is the responder for the rate-limit answers. It builds one body and then has two returns, each with its own three-header list. The lists differ in a single value, "4000" against "0", while the limit "5000" and `resetHeader` are the same in both. The same limit and header names appear a third time in `serveTwoGitHubPages`. If one copy had a misspelt header name, the program would probably see no budget in that answer, and the resulting failure would point at `AppState` instead of the fixture.

I want three small helpers in the anonymous namespace, next to `serveTwoGitHubPages`. `compactJson` does the conversion, `gitHubAnswer` builds an answer with a given status, body and budget, and `gitHubSearchAnswer` wraps a `search` object in `data` and sends it with status 200 through `gitHubAnswer`. They are layered because the needs are layered: the GitLab pages need just the conversion, the 403 and 429 answers need the budget headers without a search body, and the ordinary GitHub answers need everything.

`compactJson` has to accept both an object and an array, since the GitLab pages come from `gitLabElements`, which returns a `QJsonArray`. `QJsonDocument` has a separate explicit constructor for each type, so a parameter of type `QJsonDocument` would push the wrapping back to the callers. Two overloads would repeat the same body. A one-line template is the shortest form that covers both, and passing any type that `QJsonDocument` cannot be built from still fails to compile.

For the budget I considered a function that returns just the header list, to be passed to `ScriptedResponse::json`. That would leave every GitHub responder to combine status, body and headers itself, and the rate-limit responder would still have two nearly equal returns. A function that returns the finished `ScriptedResponse` removes that step. It also keeps the header list in the braced form that `ScriptedResponse::json` already receives in this code.

`serveTwoGitHubPages` sends one header that the others do not, `x-ratelimit-used` with the value "4". I do not want to drop it, because the answers should stay what they are, and I do not want it in the shared helper either, because the rate-limit answers do not carry it today. The function therefore takes the finished answer and adds that one header to `answer.headers` before returning it. The header keeps its place at the end of the list.

The type of the reset deserves some thought. In the rate-limit test, `resetHeader` is a `QByteArray`, and each of its three branches calls `QByteArray::number` on a different sum. In `serveTwoGitHubPages` the same call wraps `reset.toSecsSinceEpoch()`. If the helper takes a `qint64`, the formatting happens once and the test only decides which number to send. I call the parameter `resetSent` instead of something ending in "seconds", because one of the cases deliberately sends milliseconds.

With a number in hand, the branch chain in the test becomes simpler as well. `resetSent` starts as `nowSeconds + reset.toLongLong()`, and "year3000" and "millis" replace it. For those two texts `toLongLong` gives 0, so the starting value is merely `nowSeconds` and is overwritten before anyone uses it. The numeric rows keep the starting value, which is exactly what the final `else` computes now.

Take the 403 case with a reset text of "1200". The virtual clock starts at 12:00 UTC on 4 March 2026, so `nowSeconds` is 1772625600. The present lines send `resetHeader` as "1772626800", and once `limited` is true the answer has status 403, the body "{}" and "0" remaining. With the new lines `resetSent` is 1772626800, the condition `limited && status != 200` holds, and `gitHubAnswer` formats the same digits beside the same status, body and "0".

Now take "millis". Today the header is the text of `(nowSeconds + 600) * 1000`, which is "1772626200000". The product exceeds the range of a 32-bit integer, so `resetSent` and the helper's parameter must both be `qint64`. They are, and `QByteArray::number` has an overload for that type, so the digits come out unchanged. The remaining count, by contrast, is at most 5,000 in these fixtures, and `int` matches the `remaining` that the two-page server already takes.

The responder's logic needs a check across its states. Before the switch, the answer is a 200 with the search body and 4000 remaining, whatever `status` says. After it, a `status` of 200 still sends the body, now with 0 remaining, while 403 and 429 send the empty object. The new condition singles out the last state, and the other two share one return whose remaining count is `limited ? 0 : 4000`. That leaves the ternary on the body unnecessary, and the comment above can describe all three states together.

One detail of the two-page server must survive: `remaining` is captured by reference, so that a test can alter the budget between refreshes. The helper takes it by value, but the call happens inside the responder for each request, so the current number is read every time. Building the answer once outside the lambda would break this, and I leave the call where the present code reads the variable.

The partial answer is the one 200 GitHub response built in this file that does not go through `gitHubSearchAnswer`. It has `errors` beside `data`, a `viewer` inside `data`, and no budget headers at all. Stretching the helper to cover it would take optional parameters that a single caller uses. Naming the `data` object and using `compactJson` for the conversion is enough to flatten the nesting, and the `X-GitHub-SSO` header stays with the test that is about it.

I see no need for a new test, because the helpers contain no behaviour of the program. The existing cases pin them down: a wrong header name, limit or reset should fail the checks on the budget and the pause, and a wrong body should change the number of entries. For the GitLab pages, `good` has to remain a plain `QByteArray`, since one of the broken endings sends just its first half. `compactJson` returns exactly that, so the cut falls at the same byte as before.

@@ -39,6 +39,29 @@
 // machine's settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+/// A JSON object or array as the compact bytes of an answer's body.
+template<class Json>
+QByteArray compactJson(const Json &json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+/// An answer with GitHub's budget headers: `remaining` of 5,000 requests left until `resetSent`.
+/// GitHub gives the reset in seconds since 1970; the number is sent as it is, so a test can also
+/// announce an odd one.
+ScriptedResponse gitHubAnswer(int status, const QByteArray &body, int remaining,
+                              qint64 resetSent) {
+    return ScriptedResponse::json(status, body,
+                                  {{"x-ratelimit-limit", "5000"},
+                                   {"x-ratelimit-remaining", QByteArray::number(remaining)},
+                                   {"x-ratelimit-reset", QByteArray::number(resetSent)}});
+}
+
+/// The 200 answer to a GitHub search: `search` as the only data, with the budget headers.
+ScriptedResponse gitHubSearchAnswer(const QJsonObject &search, int remaining, qint64 resetSent) {
+    const QJsonObject data{{"search", search}};
+    return gitHubAnswer(200, compactJson(QJsonObject{{"data", data}}), remaining, resetSent);
+}
+
 /// Two pages of GitHub search, each answer announcing `remaining` of 5,000 requests left until
 /// `reset`.
 void serveTwoGitHubPages(LoopbackHttpServer &server, const int &remaining, const QDateTime &reset) {
@@ -54,16 +77,12 @@
             {"pageInfo", QJsonObject{{"hasNextPage", first}, {"endCursor", "c1"}}},
             {"nodes", QJsonArray{gitHubNode(first ? 1 : 2)}},
         };
-        // Every answer reports a limit of 5000, the current `remaining`, and the reset as epoch
-        // seconds, which AppState reads back as a RateBudget.
-        return ScriptedResponse::json(
-            200,
-            QJsonDocument(QJsonObject{{"data", QJsonObject{{"search", search}}}})
-                .toJson(QJsonDocument::Compact),
-            {{"x-ratelimit-limit", "5000"},
-             {"x-ratelimit-remaining", QByteArray::number(remaining)},
-             {"x-ratelimit-reset", QByteArray::number(reset.toSecsSinceEpoch())},
-             {"x-ratelimit-used", "4"}});
+        // Every answer reports the current `remaining` and the reset as epoch seconds, which
+        // AppState reads back as a RateBudget.
+        ScriptedResponse answer =
+            gitHubSearchAnswer(search, remaining, reset.toSecsSinceEpoch());
+        answer.headers.emplaceBack("x-ratelimit-used", "4");
+        return answer;
     });
 }
 
@@ -321,13 +340,9 @@
                             {"path", QJsonArray{"search", "nodes", 1}},
                             {"message", "Resource protected by organization SAML enforcement."}},
             };
+            const QJsonObject data{{"viewer", QJsonObject{{"login", "me"}}}, {"search", search}};
             return ScriptedResponse::json(
-                200,
-                QJsonDocument(
-                    QJsonObject{{"errors", errors},
-                                {"data", QJsonObject{{"viewer", QJsonObject{{"login", "me"}}},
-                                                     {"search", search}}}})
-                    .toJson(QJsonDocument::Compact),
+                200, compactJson(QJsonObject{{"errors", errors}, {"data", data}}),
                 {{"X-GitHub-SSO", "required; url=https://github.com/orgs/acme/sso?a=1"}});
         });
         const ProviderAccount work = addAccount(GitProvider::github, "Work", server.url());
@@ -375,37 +390,25 @@
         QFETCH(qint64, pauseSeconds);
         const QDateTime start = m_clock->now();
         const qint64 nowSeconds = start.toSecsSinceEpoch();
-        QByteArray resetHeader;
-        // "year3000" sends the epoch seconds of that date. "millis" sends start + 600 in
-        // milliseconds, a number 1000 times the seconds value.
+        // A numeric row sends start + offset. "year3000" sends the epoch seconds of that date.
+        // "millis" sends start + 600 in milliseconds, a number 1000 times the seconds value.
+        qint64 resetSent = nowSeconds + reset.toLongLong();
         if (reset == "year3000")
-            resetHeader = QByteArray::number(
-                QDateTime(QDate(3000, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+            resetSent = QDateTime(QDate(3000, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         else if (reset == "millis")
-            resetHeader = QByteArray::number((nowSeconds + 600) * 1000);
-        else
-            resetHeader = QByteArray::number(nowSeconds + reset.toLongLong());
+            resetSent = (nowSeconds + 600) * 1000;
         // Switches the responder from a normal answer to an exhausted budget once the first
         // refresh is done.
         bool limited = false;
         LoopbackHttpServer server;
         server.setResponder([&](const RecordedRequest &) {
             const QJsonObject search{{"issueCount", 1}, {"nodes", QJsonArray{gitHubNode(1)}}};
-            const QByteArray body =
-                QJsonDocument(QJsonObject{{"data", QJsonObject{{"search", search}}}})
-                    .toJson(QJsonDocument::Compact);
             // Before the switch the budget shows 4000 left, so the first refresh reads normally
-            // and stores one entry.
-            if (!limited)
-                return ScriptedResponse::json(200, body,
-                                              {{"x-ratelimit-limit", "5000"},
-                                               {"x-ratelimit-remaining", "4000"},
-                                               {"x-ratelimit-reset", resetHeader}});
-            // A 200 answer still carries the body; 403 and 429 answers send an empty object.
-            return ScriptedResponse::json(status, status == 200 ? body : QByteArray("{}"),
-                                          {{"x-ratelimit-limit", "5000"},
-                                           {"x-ratelimit-remaining", "0"},
-                                           {"x-ratelimit-reset", resetHeader}});
+            // and stores one entry. After it a 200 answer still carries that entry; 403 and 429
+            // answers send an empty object.
+            if (limited && status != 200)
+                return gitHubAnswer(status, "{}", 0, resetSent);
+            return gitHubSearchAnswer(search, limited ? 0 : 4000, resetSent);
         });
         const ProviderAccount work = addAccount(GitProvider::github, "Work", server.url());
         ScopedLogCapture log;
@@ -495,12 +498,10 @@
             // the last 20 with an empty X-Next-Page, which ends the paging.
             const int page = QUrlQuery(url).queryItemValue("page").toInt();
             if (page == 1) {
-                return ScriptedResponse::json(
-                    200, QJsonDocument(gitLabElements(0, 100)).toJson(QJsonDocument::Compact),
-                    {{"X-Next-Page", "2"}, {"X-Total", "120"}});
+                return ScriptedResponse::json(200, compactJson(gitLabElements(0, 100)),
+                                              {{"X-Next-Page", "2"}, {"X-Total", "120"}});
             }
-            const QByteArray good =
-                QJsonDocument(gitLabElements(100, 20)).toJson(QJsonDocument::Compact);
+            const QByteArray good = compactJson(gitLabElements(100, 20));
             // Page 1 stays good even when broken, so the failure comes only after part of the
             // refresh has already been read.
             if (!broken)
